A client that starts while another program holds the well-known link name never gets that name. When the holder quits, the name has no owner, although the waiting client is still running and broadcasting. Programs that use the name to find a running client then find nothing until another client starts. A running link should take the name once the holder gives it up, `OwnsServiceName()` should then report true, and the name should be released when the link goes away. Links that get the name at the start, and broadcasts, should behave as they do now.

The constructor of `TLinkChannelBus` asks for `LinkBusService` exactly once. It calls `registerService` with `DontQueueService`, stores the outcome in `FOwnsName`, and logs that the name is held by another program when the request fails. The decision made in that moment then stands for the rest of the link's life, because the request passes no queueing option and leaves nothing behind that would react when the name becomes free.

The comment above the request says what the name is for: it lets others find one running client. That purpose fails as soon as the first client quits before the second. Broadcasts are not affected, since followers match on the interface and not on the sender. That makes the fault easy to overlook, because channels keep working while discovery by name silently stops.

Take two clients, A and B, on one bus. A starts first and gets `ServiceRegistered`, so its `FOwnsName` is true. B starts next, the request fails at once, and B's `FOwnsName` is false. Now A quits. With the present code B's `OwnsServiceName()` still returns false and the bus has no owner for `LinkBusService`, even though B is alive. After the change B is told that the name lost its owner, asks again, and `OwnsServiceName()` returns true.

The obvious alternative is to pass `QueueService` and let the bus hand the name over. The reply would then be `ServiceQueued`, and the link would still need a signal to learn when it moves to the front, because `FOwnsName` has to follow. The destructor would also have to give up a place in the queue, whereas it now calls `unregisterService` only when `FOwnsName` is set. Keeping `DontQueueService` and asking again leaves the meaning of the flag as it is: it is true exactly when a request succeeded.

Another option is to retry inside `Broadcast`. That ties discovery to user activity, so a client that sits idle after the holder quits would never take the name. It would also add a round trip to the bus to an action that should be quick. A notification from the bus is the better trigger, and Qt's D-Bus module already offers one in `QDBusServiceWatcher`, whose `WatchForUnregistration` mode reports exactly the case where a name is left without an owner. If the name passes directly to some other program, nothing fires, which is right, because there is nothing to take.

The order of the two steps matters. If the link asked first and started watching afterwards, a holder could quit in between. The request would already have failed and the notice would have gone out before anybody listened, so the link would be stuck again. I therefore create the watcher and connect it before the first request, on the same connection, so that a departure after a failed request is noticed.

That order has a small side effect. The holder may quit after the watch begins but before the first request is answered. The first request then succeeds, and the notice about the old holder is delivered later from the event loop. The handler checks `FOwnsName` first and returns if it is already true. Without that check it would make a needless blocking call and could log that the name has just come free when the link already had it.

More than one client can be waiting. Suppose B and C both wait when A quits: both are notified, both ask, and the bus gives the name to one of them. Say B wins. C's request fails as its first one did, its flag stays false, and its watcher stays in place, so C gets another chance when B quits. For that reason the watcher is not a one-shot object; it lives as long as the link does.

Since the request now happens in two situations, I put it into a helper in the anonymous namespace, taking the connection and returning whether the name was obtained. The existing information message about the name being held elsewhere moves there with its text unchanged, so a waiting client can log it again after losing such a race. A null `interface()` still produces no message. A successful late request logs one line of its own, in the same category and at the same level. The helper needs no declaration in the class, and the handler can be a lambda with the link as its context, so the header stays untouched.

The destructor needs attention too. The watcher is a child of the link, so it would be deleted anyway, but only after the link's own members, including `FConnection`, are gone. It also holds its own copy of the connection, which could keep a private connection open slightly longer than today. I delete it explicitly before the name and the object are unregistered. The existing test of `FOwnsName` then covers a name taken late just as well as one taken at the start, so that part needs no change.

A link that reaches no bus returns early, as now, and therefore creates no watcher; I extend its comment to say so. The second request is a blocking call, like the first, but it runs only when the name has just lost its owner, so I accept that cost. Callers can notice one difference: `OwnsServiceName()` may turn from false to true during a link's life. The connector keeps its link in `FBus` from construction on, so it simply benefits.

A test should use a private bus and a second connection that takes `LinkBusService` before the link is attached. It should check that `OwnsServiceName()` is false, release the name on the second connection, and wait with a running event loop until the link reports true. It should then drop the link and check that the name has no owner again. A further case with another connection taking the name straight after the release would pin down that a failed retry leaves the flag false and the watch alive.

@@ -2,9 +2,10 @@
  * Keeps one message-bus link per bus address, shared by every connector that asks for it, and
  * sends symbol broadcasts on it. Attach looks the address up in a process-wide map of weak
  * pointers, so a link lives while some holder keeps it and a new one is made after the last holder
- * lets go. The constructor connects, exports the object and tries to take the well-known name. The
- * destructor undoes each of those steps that succeeded. Broadcast emits a signal with the channel
- * and context text, and remembers the last context sent on each channel.
+ * lets go. The constructor connects, exports the object and tries to take the well-known name; if
+ * another program holds the name, the link asks again whenever the name comes free, until it gets
+ * it. The destructor stops that watch and undoes each of the steps that succeeded. Broadcast emits
+ * a signal with the channel and context text, and remembers the last context sent on each channel.
  */
 #include "LinkChannelBus.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <map>
 
@@ -36,6 +38,24 @@
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, connectionName);
+}
+
+// Asks the bus once for the well-known name and tells whether this connection got it. The link
+// asks when it is made and again each time the name loses its owner.
+bool RequestServiceName(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    // DontQueueService makes the request fail at once when the name is taken, instead of waiting
+    // in line for it; so a true result here is the only way to come to own the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus->registerService(LinkBusService, QDBusConnectionInterface::DontQueueService,
+                             QDBusConnectionInterface::DontAllowReplacement);
+    const bool owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!owned)
+        qCInfo(lcLink) << LinkBusService << "is held by another program";
+    return owned;
 }
 
 } // namespace
@@ -63,7 +83,8 @@
     // directly.
     for (int channel = 1; channel <= LinkChannelCount; ++channel)
         FLastContexts.append(QString());
-    // Without a bus the link still goes into the map, but it registers nothing and owns no name;
+    // Without a bus the link still goes into the map, but it registers nothing, owns no name and
+    // does not watch for the name to come free;
     // Broadcast then refuses because the connection is down.
     FReached = FConnection.isConnected();
     if (!FReached) {
@@ -75,17 +96,24 @@
         qCWarning(lcLink) << "could not register" << LinkBusPath;
     // The name only lets others find one running client; when another client
     // holds it, broadcasts still reach every follower, as they match on the
-    // interface and not on the sender.
-    if (QDBusConnectionInterface *bus = FConnection.interface()) {
-        // DontQueueService makes the request fail at once when the name is taken, instead of
-        // waiting in line for it.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus->registerService(LinkBusService, QDBusConnectionInterface::DontQueueService,
-                                 QDBusConnectionInterface::DontAllowReplacement);
-        FOwnsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-        if (!FOwnsName)
-            qCInfo(lcLink) << LinkBusService << "is held by another program";
-    }
+    // interface and not on the sender. That client may quit before this one,
+    // so the link asks again whenever the name is left without an owner.
+    // The watch starts before the first request: the other way round, a holder
+    // that quits between the two would go unnoticed.
+    auto *watcher = new QDBusServiceWatcher(LinkBusService, FConnection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A notice about the previous holder can arrive after the link already got the name;
+        // there is nothing left to ask for then.
+        if (FOwnsName)
+            return;
+        // Several clients may be waiting and only one gets the name; the others keep their
+        // watch and try again when that one quits.
+        FOwnsName = RequestServiceName(FConnection);
+        if (FOwnsName)
+            qCInfo(lcLink) << LinkBusService << "came free and is now held by this program";
+    });
+    FOwnsName = RequestServiceName(FConnection);
 }
 
 TLinkChannelBus::~TLinkChannelBus()
@@ -96,6 +124,10 @@
     // address stays.
     if (found != links.end() && found->second.expired())
         links.erase(found);
+    // The watch ends first: a link on its way out must not ask for the name again, and the
+    // watcher's own copy of the connection must not outlast the link's. Without a bus there is no
+    // watcher, and deleting null does nothing.
+    delete findChild<QDBusServiceWatcher *>();
     if (FConnection.isConnected()) {
         if (FOwnsName)
             FConnection.unregisterService(LinkBusService);
